When a stored history list contains a damaged record, loading it sets `stReadError` on the stream but leaves `ErrorInfo` at 0. The status says that something is wrong, but not where, so anyone examining a bad desktop file has to walk the record bytes by hand. For a damaged history record, `ErrorInfo` should give the position in the stream where that record begins, counted from the start of the stream so that it can be looked up directly in the file. The status code, the byte form and the records kept from before the damage must stay as they are.

`Load` reads a size word, takes that many bytes as one string, clears the store and then walks the string record by record. A record is damaged when fewer than two bytes are left for its id and length, or when its length byte asks for more characters than remain. In both cases the present code calls `s.Error(stReadError, 0)` and returns. The offset of the bad record is in `at` at that moment, but it is discarded.

`ErrorInfo` is the natural place for this information. `TStream` already pairs `Status` with an `int` detail, and for `stGetError` and `stPutError` that detail is the type number concerned. For `stReadError` no meaning is documented, so filling it in contradicts nothing that callers are told. The class needs no new member, and a caller that only checks `Ok()` or `Status` gets the same answer as before.

The offset inside the history block would be the easiest value to pass, but I prefer the absolute stream position. The desktop file code loads the history from a stream that probably holds other data too, so a block offset would only help someone who already knows where the block starts. An absolute position can be used directly in a hex viewer. It also avoids an ambiguity: an offset of 0 for a damaged first record would look just like no information, whereas the absolute position of a record is at least 2, because the size word comes before it.

To get that position I call `s.GetPos()` right after `ReadWord`, when the stream stands on the first record byte. It has to happen there, because `ReadChars` then moves past the whole block. If `ReadWord` has already failed, `GetPos` gives 0. That does no harm, since the `Ok()` check returns before the value is used. The position of a damaged record is then this start plus the number of bytes already consumed.

Take a stream that starts with the size word 7, followed by the bytes 3, 2, 'a', 'b', 1, 5, 'x'. The first record is id 3 with text "ab" and takes four bytes. The second has three bytes left and a length of 5, while only one character remains. The present code keeps "ab" and sets `stReadError` with `ErrorInfo` 0. The new code keeps "ab", sets the same status and gives 6, which is the start position 2 plus the offset 4. That is exactly where the byte 1 of the second record lies.

The other kind of damage is a lone trailing byte. With the size word 1 and the single byte 3, the present code substitutes a length of 0 and then fails on `left < 2`, again with `ErrorInfo` 0. The new code reports 2. I point at the start of the record in both cases rather than at the length byte in one of them, because a single rule is easier to state and to use. From the start of the record, the id and the length are the next two bytes to look at.

I move the decoding of one record into a small helper, `FirstRecord`, which returns an empty `std::optional` when the front of the remaining bytes is not a whole record. The two tests then stand one after the other, and the length byte is read only once two header bytes are known to exist, so the substitute length is no longer needed. `Load` keeps the question of where the damage lies, and it answers that from the sizes of `bytes` and `rest`. Replacing only the literal 0 would also work, but then the bounds checks, the position arithmetic and the advance would all sit in one loop. The views point into the local `bytes` string, which outlives the loop, and `Add` copies the text it keeps.

Stream positions are `std::uint32_t`, while `ErrorInfo` is an `int`. A plain cast could turn a very large position into a negative number, which would be misleading. I therefore add start and offset in 64 bits and hold the result at the largest `int`. No real desktop file should come near that limit, but the rule costs one line and leaves no odd value to explain.

A block shorter than its size word is a different failure. There `ReadChars` puts the stream in error itself, and `Load` returns before clearing, so the current records survive. I leave that path alone, including whatever detail the stream records for it. `TStream::Error` keeps only the first failure since the last `Reset`, but the record check runs only on a stream that is still in order, so the new position is the one that gets stored.

A test should pin the position for both kinds of damage, using the two inputs above. A third case should put some unrelated bytes before the size word and expect the result to grow by that count, which distinguishes an absolute position from a block offset. Each case should also check `stReadError` and the records kept, and an undamaged load should still end with `Ok()`. I still have to check that no existing test expects `ErrorInfo` to be 0 after a damaged record, although the header only promises the status.

@@ -1,11 +1,14 @@
 /*
  * Keeps the history texts of all ids in one list, oldest first, within a shared size budget. Add
  * moves a repeated text to the newest end and drops the oldest records to make room. Store and
- * Load carry the whole list as a size word followed by id, length and text for each record.
+ * Load carry the whole list as a size word followed by id, length and text for each record. When
+ * Load meets a damaged record, the stream's ErrorInfo tells where in the stream it begins.
  */
 #include "tv/history_store.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "tv/stream.h"
 
@@ -14,6 +17,34 @@
 namespace {
 // Store writes the used size as a 16-bit word, so the capacity must fit in one.
 constexpr std::size_t MaxHistoryCapacity = 0xFFFF;
+
+// The id byte and the length byte in front of each stored text.
+constexpr std::size_t RecordHeader = 2;
+
+// A record of the byte form; Text points into the bytes it was taken from.
+struct StoredRecord {
+    std::uint8_t Id;
+    std::string_view Text;
+
+    std::size_t Size() const { return RecordHeader + Text.size(); }
+};
+
+// The record at the front of bytes, or nothing when it is damaged: its header is cut off or its
+// length goes past the end.
+std::optional<StoredRecord> FirstRecord(std::string_view bytes) {
+    // The test for two header bytes comes first, since the subtraction below would wrap around for
+    // a single byte.
+    if (bytes.size() < RecordHeader) return std::nullopt;
+    std::size_t length = static_cast<std::uint8_t>(bytes[1]);
+    if (length > bytes.size() - RecordHeader) return std::nullopt;
+    return StoredRecord{static_cast<std::uint8_t>(bytes[0]), bytes.substr(RecordHeader, length)};
+}
+
+// The stream position start + offset as an ErrorInfo, held at the largest int.
+int PositionInfo(std::uint32_t start, std::size_t offset) {
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<std::uint64_t>(std::uint64_t{start} + offset, largest));
+}
 }  // namespace
 
 THistoryStore::THistoryStore(std::size_t aCapacity)
@@ -71,25 +102,27 @@
     }
 }
 
+// A damaged record sets stReadError with the stream position of its id byte as ErrorInfo. That is
+// never 0, because the size word comes before the records.
 void THistoryStore::Load(TStream& s) {
     std::size_t size = s.ReadWord();
+    // Taken now, because ReadChars moves past all records at once.
+    std::uint32_t start = s.GetPos();
     std::string bytes = s.ReadChars(size);
     // A failed read leaves the current records untouched, because clearing comes after this check.
     if (!s.Ok()) return;
     Clear();
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t left = bytes.size() - at;
-        std::size_t length = left >= 2 ? static_cast<std::uint8_t>(bytes[at + 1]) : 0;
-        // The test for two header bytes comes first, since left - 2 would wrap around for a single
-        // byte. Records added before a damaged one stay.
-        if (left < 2 || length > left - 2) {
-            s.Error(stReadError, 0);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::optional<StoredRecord> record = FirstRecord(rest);
+        if (!record) {
+            // Records added before a damaged one stay.
+            s.Error(stReadError, PositionInfo(start, bytes.size() - rest.size()));
             return;
         }
-        Add(static_cast<std::uint8_t>(bytes[at]), std::string_view(bytes).substr(at + 2, length));
+        Add(record->Id, record->Text);
         // Bytes 3, 2, 'a', 'b' give id 3 with text "ab" and move on by 4.
-        at += 2 + length;
+        rest.remove_prefix(record->Size());
     }
 }
 
